The watermark tests barely check how the font is searched for. Each font name they plant exists in one place at a time, so a search that takes the wrong copy, or follows a linked folder, would still pass. Please pin down the documented order: a folder's own files before its sub-folders, sub-folders by name, folders in the order given, links to folders not followed, and a font name outranking depth. Also cover font files that cannot be loaded, and show that the typographic watermark keeps accented and Greek labels whenever a nested font is found. Only the tests should change.

The header for the watermark's internals makes precise promises about `procurar_fonte_recursiva`. It takes a bare file name, looks in each folder in turn, and walks each folder top-down: the folder's own files first, then its sub-folders by name, without following links to folders. The tests here reach that search only through `fonte_marca_dagua`, and with folders too simple to tell a correct walk from a wrong one.

The test `FirstNameThatLoadsWinsSearchingFoldersRecursively` shows the weakness. It puts `DejaVuSans-Bold.ttf` at `x/y` below folder `a`, and `arialbd.ttf` at `z` below folder `b`. Each name exists exactly once, so every recursive walk finds the same file, whatever order it uses. What the test really proves is that the search recurses, that names outrank folders, and that an unreadable `arialbd.ttf` is passed over.

Take a folder that receives `c/marca.ttf` first and `b/marca.ttf` second. By the documented order the answer is `b/marca.ttf`. A walk that used raw directory order could return `c/marca.ttf` on some file systems, and the present checks would stay green because they never offer two candidates with one name. With the new table that input has one accepted answer, `b/marca.ttf`, and creating `c` first keeps creation order from hiding the mistake.

The same holds for depth. If `b/marca.ttf` and `marca.ttf` are both in one folder, the folder's own file must win. A depth-first walk that descends before looking at the files would return the nested one. I also want this one level down, with `b/x/marca.ttf` against `b/marca.ttf`, because a walk could treat the root specially and get the inner folders wrong. I leave out a deep file in an early sub-folder against a shallow file in a later one, since "top-down" alone does not settle that clearly enough for me to fix it in a test.

I call `procurar_fonte_recursiva` directly for these cases rather than going through `fonte_marca_dagua`. The latter tries two fixed names and also loads what it finds, so a failure there could come from the lookup, the name order or FreeType. The function is already declared in the internal header that exists for these tests, so nothing outside the test file has to change. A neutral name such as `marca.ttf` also keeps the lookup cases independent of the list of watermark fonts.

The order between folders needs its own test, because it pulls against depth. I put the font at `x/y` below `a` and directly inside `b`. Searching `a` then `b` must give the deep file, and searching `b` then `a` must give the shallow one. Asking both ways round matters: with one order only, an implementation that always preferred the shallower file, or always the deeper one, could pass by luck. The same two folders also serve for a name that neither contains, which must give no result.

For links, one temporary folder holds the font and another holds only a link to it named `a`. The search must find nothing. I then add a real sub-folder `b` with the font, and the search must return that copy. The second half matters because a search that stopped altogether at the first link would satisfy the first check. The link sorts before `b`, so a walk that followed it would also return the wrong path at that point. `std::filesystem::create_directory_symlink` is enough for this, and the tests already assume a Linux font path.

At the level of `fonte_marca_dagua` two facts remain worth stating. The first is that the name outranks depth inside a single folder: `DejaVuSans-Bold.ttf` at the top and `arialbd.ttf` at `x/y` must give the latter. The existing test compares names across two folders, so a search that walked one folder and took the first file with either name would still have to be caught in this arrangement.

The second is what happens when every candidate is broken. Today the built-in font is checked only with an empty list of folders, whereas the header says it is used when none of the names loads. I fill a folder with text files carrying each name in `FONTES_MARCA_DAGUA`, then expect no file, a size of 72, and the same measured box for "PROVA" as `FonteRaster::padrao(72)`. Comparing the box is useful because the size alone would not show which font came back.

The installed-font test checks only the file name of the choice. I keep that check and add that the chosen path equals what the recursive search returns for `DejaVuSans-Bold.ttf` over the same `pastas_de_fontes()`. This ties the two functions together on a real font tree without writing down where the distribution puts the file. It assumes that the first installed copy loads, which is reasonable for a system font.

The search matters because it decides what text lands on the proof. In the `MarcaTextual` tests, the label "  Estúdio   Lua · prova  " becomes "ESTUDIO LUA  PROVA" when the folder list is empty. I add the case of a font at `x/y` below a given folder, which must yield "ESTÚDIO LUA · PROVA". I also add a folder holding only unloadable files, which must yield the same ASCII label as the empty list. Both reuse `conferir_marca`, so they verify the margins and the white ink as well as the measured size.

The Greek text "Ελλάδα" has a similar pair. With only the built-in font it falls back to "PROVA PARA SELECAO", as the present check says. With a font found in the folders the label should stay "ΕΛΛΆΔΑ". Here I compare only the image's width and height with the font's own measurement plus 88 and 48. I do not ask for the exact ink box, because a thin accent edge could rasterise to zero coverage in its outermost row, and that would say nothing about which label was written.

Setting up so many small trees would repeat the same folder creation and file copying, so I want two small helpers next to `DEJAVU_NEGRITO`. One installs a loadable font at a path, creates the folders above it and returns the path. The other writes a file that is no font. The existing font test should use them too, otherwise the file would carry two ways of doing the same setup. Its sequence of choices and its expectations stay as they are, including the removal of the good `arialbd.ttf` before the broken one is written.

Each lookup case in the table gets its own `teste::PastaTemporaria`, so no file from one case can answer another, and each failure message carries a short description of the case. I copy the real DejaVu font even where only the name should matter. That costs a little disk work, but it keeps the lookup cases from relying on the contents being ignored. The table needs `std::string` and `std::vector`, so I include their headers explicitly rather than rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/paginas/marca_dagua.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 const std::filesystem::path DEJAVU_NEGRITO = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Puts a loadable font at `destino`, creating the folders above it; gives `destino` back.
+std::filesystem::path instalar_fonte(const std::filesystem::path& destino) {
+    std::filesystem::create_directories(destino.parent_path());
+    std::filesystem::copy_file(DEJAVU_NEGRITO, destino);
+    return destino;
+}
+
+// Puts a file that is no font at `destino`, whose folder exists.
+void instalar_fonte_invalida(const std::filesystem::path& destino) {
+    std::ofstream(destino) << "not a font";
+}
 
 Imagem preenchida(int w, int h, Canais canais, std::uint8_t valor, std::uint8_t alfa = 255) {
     Imagem imagem(w, h, canais);
@@ -71,34 +85,88 @@
 TEST(FonteMarcaDagua, FirstNameThatLoadsWinsSearchingFoldersRecursively) {
     ASSERT_TRUE(std::filesystem::exists(DEJAVU_NEGRITO));
     teste::PastaTemporaria a, b;
-    std::filesystem::create_directories(a / "x" / "y");
-    std::filesystem::create_directories(b / "z");
 
     // Only a nested DejaVu: found below the folder.
-    std::filesystem::copy_file(DEJAVU_NEGRITO, a / "x" / "y" / "DejaVuSans-Bold.ttf");
+    instalar_fonte(a / "x" / "y" / "DejaVuSans-Bold.ttf");
     auto escolha = fonte_marca_dagua({a.caminho()});
     EXPECT_EQ(escolha.arquivo, a / "x" / "y" / "DejaVuSans-Bold.ttf");
 
     // A readable arialbd.ttf in a later folder still outranks DejaVu: names outrank folders.
-    std::filesystem::copy_file(DEJAVU_NEGRITO, b / "z" / "arialbd.ttf");
+    instalar_fonte(b / "z" / "arialbd.ttf");
     escolha = fonte_marca_dagua({a.caminho(), b.caminho()});
     EXPECT_EQ(escolha.arquivo, b / "z" / "arialbd.ttf");
 
     // An arialbd.ttf that is no font is passed over.
     std::filesystem::remove(b / "z" / "arialbd.ttf");
-    std::ofstream(b / "z" / "arialbd.ttf") << "not a font";
+    instalar_fonte_invalida(b / "z" / "arialbd.ttf");
     escolha = fonte_marca_dagua({a.caminho(), b.caminho()});
     EXPECT_EQ(escolha.arquivo, a / "x" / "y" / "DejaVuSans-Bold.ttf");
 
     // Nothing found: the built-in font.
     EXPECT_FALSE(fonte_marca_dagua({}).arquivo.has_value());
     EXPECT_EQ(fonte_marca_dagua({}).fonte.tamanho(), 72);
+}
+
+TEST(FonteMarcaDagua, NameOutranksDepthInsideOneFolder) {
+    teste::PastaTemporaria pasta;
+    instalar_fonte(pasta / "DejaVuSans-Bold.ttf");
+    const auto arial = instalar_fonte(pasta / "x" / "y" / "arialbd.ttf");
+    EXPECT_EQ(fonte_marca_dagua({pasta.caminho()}).arquivo, arial);
+}
+
+TEST(FonteMarcaDagua, FilesThatAreNoFontsLeaveTheBuiltInFont) {
+    teste::PastaTemporaria pasta;
+    for (const auto nome : FONTES_MARCA_DAGUA) instalar_fonte_invalida(pasta / std::string(nome));
+    const auto escolha = fonte_marca_dagua({pasta.caminho()});
+    EXPECT_FALSE(escolha.arquivo.has_value());
+    EXPECT_EQ(escolha.fonte.tamanho(), 72);
+    EXPECT_EQ(escolha.fonte.medir("PROVA", 1), FonteRaster::padrao(72).medir("PROVA", 1));
+}
+
+TEST(ProcurarFonteRecursiva, OwnFilesComeFirstThenSubFoldersByName) {
+    struct Caso {
+        const char* descricao;
+        std::vector<std::string> arquivos;  // in the order they are created
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"own file before a sub-folder's", {"b/marca.ttf", "marca.ttf"}, "marca.ttf"},
+        {"the same one level down", {"b/x/marca.ttf", "b/marca.ttf"}, "b/marca.ttf"},
+        {"sub-folders by name", {"c/marca.ttf", "b/marca.ttf"}, "b/marca.ttf"},
+        {"other names passed over", {"b/outra.ttf", "c/marca.ttf"}, "c/marca.ttf"},
+    };
+    for (const auto& caso : casos) {
+        teste::PastaTemporaria pasta;
+        for (const auto& arquivo : caso.arquivos) instalar_fonte(pasta / arquivo);
+        EXPECT_EQ(procurar_fonte_recursiva("marca.ttf", {pasta.caminho()}), pasta / caso.esperado)
+            << caso.descricao;
+    }
+}
+
+TEST(ProcurarFonteRecursiva, FoldersOutrankDepth) {
+    teste::PastaTemporaria a, b;
+    const auto funda = instalar_fonte(a / "x" / "y" / "marca.ttf");
+    const auto rasa = instalar_fonte(b / "marca.ttf");
+    EXPECT_EQ(procurar_fonte_recursiva("marca.ttf", {a.caminho(), b.caminho()}), funda);
+    EXPECT_EQ(procurar_fonte_recursiva("marca.ttf", {b.caminho(), a.caminho()}), rasa);
+    EXPECT_FALSE(procurar_fonte_recursiva("outra.ttf", {a.caminho(), b.caminho()}).has_value());
+}
+
+TEST(ProcurarFonteRecursiva, LinksToFoldersAreNotFollowed) {
+    teste::PastaTemporaria pasta, fora;
+    instalar_fonte(fora / "marca.ttf");
+    std::filesystem::create_directory_symlink(fora.caminho(), pasta / "a");
+    EXPECT_FALSE(procurar_fonte_recursiva("marca.ttf", {pasta.caminho()}).has_value());
+    // A real folder after the link is still searched.
+    const auto real = instalar_fonte(pasta / "b" / "marca.ttf");
+    EXPECT_EQ(procurar_fonte_recursiva("marca.ttf", {pasta.caminho()}), real);
 }
 
 TEST(FonteMarcaDagua, SystemFoldersFindTheInstalledDejaVu) {
     const auto escolha = fonte_marca_dagua(pastas_de_fontes());
     ASSERT_TRUE(escolha.arquivo.has_value());
     EXPECT_EQ(escolha.arquivo->filename(), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(escolha.arquivo, procurar_fonte_recursiva("DejaVuSans-Bold.ttf", pastas_de_fontes()));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,15 +199,37 @@
     conferir_marca(marca, *fonte, "ESTÚDIO LUA · PROVA");
 }
 
+TEST(MarcaTextual, WithANestedFontKeepsAccentsAndTheMiddleDot) {
+    teste::PastaTemporaria pasta;
+    const auto arquivo = instalar_fonte(pasta / "x" / "y" / "arialbd.ttf");
+    const Imagem marca = marca_textual("  Estúdio   Lua · prova  ", {pasta.caminho()});
+    const auto fonte = FonteRaster::abrir(arquivo, 72);
+    ASSERT_TRUE(fonte.has_value());
+    conferir_marca(marca, *fonte, "ESTÚDIO LUA · PROVA");
+}
+
 TEST(MarcaTextual, WithOnlyTheBuiltInFontWritesAscii) {
     const Imagem marca = marca_textual("  Estúdio   Lua · prova  ", {});
     conferir_marca(marca, FonteRaster::padrao(72), "ESTUDIO LUA  PROVA");
+    // Files with the right names that are no fonts lead to the same label.
+    teste::PastaTemporaria pasta;
+    for (const auto nome : FONTES_MARCA_DAGUA) instalar_fonte_invalida(pasta / std::string(nome));
+    const Imagem sem_fonte = marca_textual("  Estúdio   Lua · prova  ", {pasta.caminho()});
+    conferir_marca(sem_fonte, FonteRaster::padrao(72), "ESTUDIO LUA  PROVA");
 }
 
 TEST(MarcaTextual, TextWithNothingLeftInAsciiStillMarksTheProof) {
     // Greek with only the built-in font would reduce to nothing: the default text stands in.
     const Imagem marca = marca_textual("Ελλάδα", {});
     conferir_marca(marca, FonteRaster::padrao(72), "PROVA PARA SELECAO");
+    // With a font found in the folders the Greek label itself is written.
+    teste::PastaTemporaria pasta;
+    const auto fonte = FonteRaster::abrir(instalar_fonte(pasta / "x" / "DejaVuSans-Bold.ttf"), 72);
+    ASSERT_TRUE(fonte.has_value());
+    const Imagem grega = marca_textual("Ελλάδα", {pasta.caminho()});
+    const CaixaTexto caixa = fonte->medir("ΕΛΛΆΔΑ", 1);
+    EXPECT_EQ(grega.largura(), caixa.largura() + 88);
+    EXPECT_EQ(grega.altura(), caixa.altura() + 48);
 }
 
 // ---------------------------------------------------------------------------
